Several CheckChapter tests spell out the same warning sentences repeatedly: labels shown as text, defaults reset by a later *ClearScreen, names that have not been defined, and entries whose file was not found. If one of these wordings changes, every copy has to be corrected. Three tests also add data-file entries and then rebuild the check context by hand, in two different ways, and forgetting that step leaves the new entries unseen. Please word those four warnings once, and make adding entries in a test always give an up-to-date context. The expected strings must stay exactly as strict as now.

The expectations in these tests are plain strings in the form "line: warning: message", and a handful of messages come back again and again. The sentence about a label shown on the learner's screen stands four times: three times in the test of resets and labels, and once for @JDead. The sentence about an entry whose file was not found also stands four times, in two different tests. The "has not been defined" sentence and the "has no effect" sentence stand three times each.

That repetition has two costs. When the checker's wording is deliberately changed, the same correction has to be made in each copy. The label sentence is also long enough that its literals are split over two source lines, and the copies are split at different points. A reader has to join the pieces in their head to see that they say the same thing, while the facts that differ, the line number and the label, are buried in the text.

The second repetition is in how the check context is built. The fixture constructor fills a TTutorialConfig with SetConfigDefaults and passes it to CheckContext with the folder and T.QKR. The test of run-dependent warnings does exactly the same again after adding two entries. The hypertext length test and the media test instead pass context.Config() of the context they are about to replace. So there are two spellings for one operation, although the record is the default one in every case.

This step is not a formality. A CheckContext reads the folder listing and the data file once, when it is made, so an entry appended afterwards is invisible to it. A test that calls AddCommandEntry and forgets to rebuild would see "has not been defined" warnings, or a missing-file warning that never appears, and the cause would not be obvious from the failure. Adding entries and rebuilding belong together, so I want one call that does both.

For the messages I use a small function per wording, placed after Shown: DefaultReset, LabelShown, NotDefined and MediaMissing. Each takes the line number and the parts of the sentence that vary, and returns the complete string. They share WarningAt, which puts the line number and ": warning: " in front. With that, an expectation such as LabelShown(3, "@JMiddle") says only what is specific to the case.

I considered weakening the comparisons to a search for a fragment, such as the label name, which would also remove the long literals. That would lose the exact wording, and the exact wording is part of what these tests protect. I also considered letting Shown build its output through WarningAt. I prefer not to, because then the observed and the expected text would share code, and a mistake in the prefix could hide on both sides.

Taking the @JDead case as an example, the present literal joins up to "6: warning: The label @JDead is shown on the learner's screen as text when the chapter reaches it without a jump." LabelShown(6, "@JDead") concatenates "6", ": warning: ", "The label ", "@JDead" and the rest of the sentence, which gives the same characters. The same holds for @JTop on line 1, @JMiddle on line 3 and @JLast on line 9.

The reset warning has more varying parts. The chapter there writes *clearscreen in lower case, and the message repeats that spelling, so I pass the clearing command as a string and do not fix it inside the function. DefaultReset(3, "*ControlButtonTag", "*clearscreen", 7) gives "3: warning: *ControlButtonTag has no effect: the *clearscreen on line 7 resets it.", as today. Keeping the command and its line number as arguments leaves the chapter's own details visible in the test.

The "has not been defined" text ends with a space, and it is easy to lose it when the sentence is retyped. NotDefined keeps that space and has a comment saying so. Its third argument is the kind, because the two texts differ only in "Executable" against "HyperText Link". NotDefined(2, "nothing", "HyperText Link") therefore gives the present string for line 2, trailing space included.

MediaMissing takes the file name and the entry name separately, because the message treats them differently: the file is upper-cased and the entry name appears as the chapter wrote it. For the executable stored as "Movie" and used as "movie", the expectation becomes MediaMissing(1, "GONE.AVI", "movie"). I deliberately do not upper-case inside the function. The expected values should be written out by the test, so that the case rule stays a checked fact.

In the fixture, BuildContext holds the single construction from a default record, the folder and T.QKR. The constructor calls it after WriteCheckFolder, so the order that its comment explains is preserved. AddEntries takes a list of DataEntry values, appends each with AddCommandEntry in the order given, and calls BuildContext once at the end. The hypertext and media tests lose nothing by starting from the defaults again, because the config they reuse today is the one that the constructor filled with defaults.

I use a small aggregate for the entries, not a method for a single entry, because the media test adds four and the context has to be made only once for them. The source needs its own field: "Movie" goes in under kSourceExecute, while the others are kSourceHyper. That field is a std::string_view, like the kSource constants, so I include its standard header directly and do not lean on another header for it.

Some warnings occur only once, such as the missing *PrintFile file, the missing @JNowhere marker and the invalid a?.txt name. I leave those as full literals. A function with a single use would only move the text away from its test. The comment about "Movie" and "movie" currently sits above the "Hum" entry, which is misleading, so it moves to the place where both entries are listed. The description at the top of the file also has to say that AddEntries rebuilds the context.

No new case is needed, because the chapters being checked and the number of expected problems stay the same. The existing comparisons still pin down the order, the line numbers, the warning mark and the complete text. What I would check by reading is that each composed string equals the literal it replaces, especially around the quotation marks and the trailing space, since any slip there makes the corresponding EXPECT_EQ fail.

@@ -2,15 +2,17 @@
  * Tests CheckChapter, which reads a chapter's script lines and returns its problems, each with a
  * line number, a message and a flag that marks warnings. The fixture writes the tutorial folder of
  * check_cases.h and builds a CheckContext from a default config, that folder and the data file
- * T.QKR. Tests that add data-file entries build the context again so that it sees them. Shown
- * turns each problem into "line: message" or "line: warning: message", so expectations compare as
- * plain strings. A second CheckChapter form, given a colour table and a callback that says which
- * chapters exist, checks a script without any folder.
+ * T.QKR. Tests add data-file entries through the fixture's AddEntries, which builds the context
+ * again so that it sees them. Shown turns each problem into "line: message" or
+ * "line: warning: message", so expectations compare as plain strings; the warnings expected more
+ * than once are worded in the functions after it. A second CheckChapter form, given a colour table
+ * and a callback that says which chapters exist, checks a script without any folder.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_folder.h"
@@ -33,6 +35,38 @@
     std::vector<std::string> out;
     for (const auto& p : problems) out.push_back(std::to_string(p.line) + (p.warning ? ": warning: " : ": ") + p.message);
     return out;
+}
+
+// The functions below give the warnings that are expected more than once, as Shown formats them.
+// Each wording is spelled out in full here and nowhere else; a test gives the parts that vary.
+std::string WarningAt(std::size_t line, const std::string& message) {
+    return std::to_string(line) + ": warning: " + message;
+}
+
+// A "Change Defaults" command that the `clear` command on line `clearLine` resets unseen. Both
+// commands are given as the chapter writes them.
+std::string DefaultReset(std::size_t line, const std::string& command, const std::string& clear,
+                         std::size_t clearLine) {
+    return WarningAt(line, command + " has no effect: the " + clear + " on line " + std::to_string(clearLine) +
+                               " resets it.");
+}
+
+// A label that the chapter reaches from the line before it.
+std::string LabelShown(std::size_t line, const std::string& label) {
+    return WarningAt(line, "The label " + label +
+                               " is shown on the learner's screen as text when the chapter reaches it without a jump.");
+}
+
+// A name without a data-file entry; `kind` is "Executable" or "HyperText Link". The message ends
+// with a space.
+std::string NotDefined(std::size_t line, const std::string& name, const std::string& kind) {
+    return WarningAt(line, "The \"" + name + "\" " + kind + " has not been defined ");
+}
+
+// An entry whose file is not in the folder: the file name upper-cased, the entry name as the
+// chapter writes it.
+std::string MediaMissing(std::size_t line, const std::string& file, const std::string& entry) {
+    return WarningAt(line, "The file " + file + " of the \"" + entry + "\" entry was not found");
 }
 
 // A tutorial folder with the files the cases use, and a check context over it.
@@ -42,9 +76,29 @@
     // file and the files the cases refer to.
     CheckChapterTest() {
         WriteCheckFolder(folder.path());
+        BuildContext();
+    }
+
+    // The arguments of AddCommandEntry for one entry of the data file.
+    struct DataEntry {
+        std::string name;
+        int typeCode;
+        std::string_view source;
+        std::string command;
+    };
+
+    // Builds the context from a default config, the folder and the data file as they are now.
+    void BuildContext() {
         TTutorialConfig config;
         SetConfigDefaults(config);
         context = CheckContext(config, folder.path(), folder / "T.QKR");
+    }
+    // Appends the entries to the data file. A context reads that file only when it is made, so it
+    // is built again here.
+    void AddEntries(const std::vector<DataEntry>& entries) {
+        for (const DataEntry& e : entries)
+            AddCommandEntry(folder / "T.QKR", e.name, e.typeCode, e.source, e.command);
+        BuildContext();
     }
     // Converts the result through Shown, so each test compares the output as strings.
     Lines Check(const Lines& lines) const { return Shown(CheckChapter(lines, context)); }
@@ -125,20 +179,15 @@
 TEST_F(CheckChapterTest, DefaultsResetByClearScreenAndLabelsShownAsTextAreWarnings) {
     EXPECT_EQ(Check({"*ControlBarColor Red", "; the bar", "*ControlButtonTag C Next", "*TitleBarColor Blue",
                      "*HyperTextColor Blue White", "", "*clearscreen Blue", "*ControlBarColor Red", "Text", "*ClearScreen"}),
-              (Lines{"1: warning: *ControlBarColor has no effect: the *clearscreen on line 7 resets it.",
-                     "3: warning: *ControlButtonTag has no effect: the *clearscreen on line 7 resets it.",
-                     "5: warning: *HyperTextColor has no effect: the *clearscreen on line 7 resets it."}));
+              (Lines{DefaultReset(1, "*ControlBarColor", "*clearscreen", 7),
+                     DefaultReset(3, "*ControlButtonTag", "*clearscreen", 7),
+                     DefaultReset(5, "*HyperTextColor", "*clearscreen", 7)}));
     // Only labels that can be reached from the line before them are warned about: @JEnd follows a
     // jump and @jAfter follows *Exit, so they give no warning. @JTop, reached from the chapter
     // start, @JMiddle, after text, and @JLast, after *Wait, are all warned about.
     EXPECT_EQ(Check({"@JTop", "Hello", "@JMiddle", "*JumpToLabel End", "@JEnd", "*Exit", "@jAfter", "*Wait",
                      "@JLast", "*JumpToLabel Top"}),
-              (Lines{"1: warning: The label @JTop is shown on the learner's screen as text when the chapter reaches "
-                     "it without a jump.",
-                     "3: warning: The label @JMiddle is shown on the learner's screen as text when the chapter "
-                     "reaches it without a jump.",
-                     "9: warning: The label @JLast is shown on the learner's screen as text when the chapter "
-                     "reaches it without a jump."}));
+              (Lines{LabelShown(1, "@JTop"), LabelShown(3, "@JMiddle"), LabelShown(9, "@JLast")}));
 }
 
 TEST_F(CheckChapterTest, WhatDependsOnTheRunIsAWarning) {
@@ -147,25 +196,19 @@
     // with.
     EXPECT_EQ(Check({"*Execute Nothing", "See |nothing| here", "*PrintFile later.txt", "*ImageHyperText 1 1 Red Blue |none|",
                      "*RejoinChapter place.txt Nowhere", "*CopyFile later.txt a?.txt"}),
-              (Lines{"1: warning: The \"Nothing\" Executable has not been defined ",
-                     "2: warning: The \"nothing\" HyperText Link has not been defined ",
+              (Lines{NotDefined(1, "Nothing", "Executable"),
+                     NotDefined(2, "nothing", "HyperText Link"),
                      "3: warning: The filename later.txt in *PrintFile later.txt was not found.",
-                     "4: warning: The \"none\" HyperText Link has not been defined ",
+                     NotDefined(4, "none", "HyperText Link"),
                      "5: warning: The Marker @JNowhere is missing.",
                      "6: warning: The filename a?.txt in *CopyFile later.txt a?.txt is invalid."}));
-    // An entry whose sound is not in the folder.
-    AddCommandEntry(folder / "T.QKR", "Movie", etVideoPlayer, kSourceExecute, "gone.avi");
-    // The entry names the executable as "Movie" and the chapter writes "movie", so the lookup
-    // ignores case. The file name is reported upper-cased and the entry name as the chapter wrote
-    // it.
-    AddCommandEntry(folder / "T.QKR", "Hum", etVoiceOnly, kSourceHyper, "hum.wav");
-    TTutorialConfig config;
-    SetConfigDefaults(config);
-    // The context is built again so that it sees the two new entries.
-    context = CheckContext(config, folder.path(), folder / "T.QKR");
+    // Two entries whose files are not in the folder. The data file names the executable "Movie" and
+    // the chapter writes "movie", so the lookup ignores case. The file name is reported upper-cased
+    // and the entry name as the chapter wrote it.
+    AddEntries({{"Movie", etVideoPlayer, kSourceExecute, "gone.avi"},
+                {"Hum", etVoiceOnly, kSourceHyper, "hum.wav"}});
     EXPECT_EQ(Check({"*Execute movie", "A |Hum| here", "*Execute Calc"}),
-              (Lines{"1: warning: The file GONE.AVI of the \"movie\" entry was not found",
-                     "2: warning: The file HUM.WAV of the \"Hum\" entry was not found"}));
+              (Lines{MediaMissing(1, "GONE.AVI", "movie"), MediaMissing(2, "HUM.WAV", "Hum")}));
     // A branch on a file that is not there yet is skipped whole when it runs without the file.
     EXPECT_EQ(Check({"*BranchOnFileInput later.txt", "yes", "&1", "&3"}),
               Lines{"1: warning: The &2 Marker is missing."});
@@ -175,9 +218,7 @@
 TEST_F(CheckChapterTest, HypertextPhrasesLongerThanThePlayerReadsAreErrors) {
     const std::string longWord(41, 'w');
     const std::string shortWord(40, 'w');
-    AddCommandEntry(folder / "T.QKR", shortWord, etVoiceOnly, kSourceHyper, "say.wav");
-    // The new context keeps the current config and picks up the 40-character entry just added.
-    context = CheckContext(context.Config(), folder.path(), folder / "T.QKR");
+    AddEntries({{shortWord, etVoiceOnly, kSourceHyper, "say.wav"}});
     // The 40-character phrase reaches its entry and gives nothing. The 41-character phrase is an
     // error both in text and in *ImageHyperText, even though no entry of that name exists to be
     // warned about.
@@ -193,14 +234,12 @@
     // A graphic entry is read as "picture,option", and a graphic-and-sound entry as
     // "picture,sound,option". pic.bmp and say.wav exist, so "card" and "both" give nothing, while
     // a missing sound or a missing picture is warned about on the line that uses it.
-    AddCommandEntry(folder / "T.QKR", "card", etGraphicOnly, kSourceHyper, "PIC.BMP,0");
-    AddCommandEntry(folder / "T.QKR", "both", etGraphicAndSound, kSourceHyper, "pic.bmp,say.wav,20");
-    AddCommandEntry(folder / "T.QKR", "mute", etGraphicAndSound, kSourceHyper, "pic.bmp,gone.wav,20");
-    AddCommandEntry(folder / "T.QKR", "blank", etGraphicAndSound, kSourceHyper, "none.jpg,say.wav,0");
-    context = CheckContext(context.Config(), folder.path(), folder / "T.QKR");
+    AddEntries({{"card", etGraphicOnly, kSourceHyper, "PIC.BMP,0"},
+                {"both", etGraphicAndSound, kSourceHyper, "pic.bmp,say.wav,20"},
+                {"mute", etGraphicAndSound, kSourceHyper, "pic.bmp,gone.wav,20"},
+                {"blank", etGraphicAndSound, kSourceHyper, "none.jpg,say.wav,0"}});
     EXPECT_EQ(Check({"|card| |both|", "|mute|", "|blank|"}),
-              (Lines{"2: warning: The file GONE.WAV of the \"mute\" entry was not found",
-                     "3: warning: The file NONE.JPG of the \"blank\" entry was not found"}));
+              (Lines{MediaMissing(2, "GONE.WAV", "mute"), MediaMissing(3, "NONE.JPG", "blank")}));
 }
 
 TEST_F(CheckChapterTest, DataLinesAreNotCommandsAndActionsAre) {
@@ -215,8 +254,7 @@
     // Lines between a branch command and its first section are never run (the label after the
     // branch is reached without a jump, though).
     EXPECT_EQ(Check({"*BranchOnButton A B", "*JumpToLabel Dead", "&1", "&2", "&3", "@JDead"}),
-              Lines{"6: warning: The label @JDead is shown on the learner's screen as text when the chapter reaches "
-                    "it without a jump."});
+              Lines{LabelShown(6, "@JDead")});
 }
 
 TEST_F(CheckChapterTest, TablesBeyondTheirRoom) {
